Text tables lose their alignment when a cell or heading holds more than one line of plain ASCII. A degree sign, an accented letter or an East Asian character shifts the columns after it, because blanks are counted by bytes and not by the columns the text takes on the screen. A line break inside a note sends the rest of the note to the left edge, under the wrong column. Such tables should stay aligned, with each further line of a cell under its own column. Tables of single-line ASCII text must print as they do now, and the cells handed out for a page must stay as added.

The table measures text in bytes. `add_column` starts each width from the larger `size()` of the two headings, `add_row` raises it with `cells[c].size()`, and `write_lines` pads with `width_[c] - cell.size()`. These three places agree with each other, so the subtraction never wraps, but they agree on the wrong unit. A terminal aligns by screen columns, and a byte is a screen column only for printable ASCII.

A small case shows the error. I take a right-aligned first column with the heading "angle" and the cells "120" and "90°", followed by a second column. The width is 5. "120" gets two blanks and fills five columns. "90°" is four bytes in UTF-8, so it gets one blank and fills only four columns, and everything after it on that line stands one column too far to the left. With the width counted in screen columns, "90°" counts as 3, gets two blanks and ends where "120" ends.

Line breaks are the second half of the same problem. `write_lines` appends a cell whole, whatever it holds. With the columns "gear" and "note" and the row "full" and "first\nsecond", the present lines produce "full", two blanks and "first", then "second" at the left edge, under "gear". The width of the note column is also inflated to 12, the byte length of both lines and the break together. What I want is "full  first" and then six blanks and "second", with a note width of 6, the length of the longer line.

Both cases have one cause: the table treats the length of the string as the shape of the text. So I want one notion of measurement, the widest line of a cell in screen columns, used for the headings and the rows, and the same per-line count used for the padding. If only the padding counted columns, a column would keep a width taken from bytes and end up wider than its contents. If only the stored widths did, the subtraction could wrap as soon as a cell had more bytes than columns.

For the count I need to step through UTF-8. The C library's `wcwidth` would be the ready-made answer, but it is a POSIX function, not standard C++, and its result depends on the locale. The table code is also used by the page's module, where I would not rely on a locale being set. A small decoder and two short lists of code point ranges give the same answer everywhere. One list holds combining marks and invisible characters, which take no column, and the other holds East Asian wide characters, which take two. Everything else takes one.

The decoder has to cope with bytes that are not valid UTF-8, since a note is free text and probably comes from a file or from user input. A lone byte such as 0xB0, a lead byte without enough bytes after it, or a lead byte followed by something other than a continuation byte counts as one character of one byte. The scan therefore always moves forward and never reads past the end of the line. The text itself is written unchanged; only the count is affected.

Speed matters a little, because a table can have many thousand rows. Nearly all cells are figures, so I return one column for every code point below 0x0300 before either list is searched. That covers ASCII, the degree sign and the accented Latin letters, and leaves the range searches to the rare remaining characters.

For line breaks I considered replacing them with a blank when the row is added. That would be shorter, but it would change the stored cells, and `rows()` hands those cells to callers that lay them out themselves: the report takes `text.rows()`, and the comparison iterates over `quantity_rows.rows()`. It would also make a two-line note one long line. So the cells stay as they were added, and only the writing of text lines splits them.

The splitting works on views of what remains of each cell. One pass over the columns takes the next line from every remainder and writes one line of the table, and the passes repeat until all remainders are empty. The first pass always runs, so a row of empty cells still gives one empty line. A cell with fewer lines than its neighbours supplies empty text for the later passes, and its column is filled with blanks, which keeps the other columns in place.

I accept "\n", "\r\n" and a lone "\r" as a break, and "\r\n" counts once. A break at the very end of a cell leaves an empty remainder, so it does not start another line. An empty line in the middle of a cell is kept, because the remainder after it is not empty. Headings go through the same path, so a heading with a line break is laid out like a cell.

The subtraction for the padding stays safe by construction. The stored width is the maximum, over all headings and cells of the column, of the widest line, and the writer cuts lines with the same function that the measurement uses. No line can therefore count more columns than the stored width. The comment beside the subtraction states this in terms of the size of a cell, so it has to speak of the lines of a cell instead.

The packing of rows does not depend on any of this. The reserved length in `add_row` is still a number of bytes, because it sizes a string, and the rule that a cell must not hold a NUL stays as it is. I copy only as many cells as there are columns into the remainders, since an extra one would never be consumed and the loop would not end. A tab inside a cell still counts as one column; its real width depends on the terminal, and I leave it alone.

For single-line ASCII nothing moves. The count of columns equals `size()`, there is one pass per row, the separator is still two blanks, and trailing blanks are still dropped before the line goes to the sink. One difference for `print` is that a cell with a line break now gives its callback one call for each line, where the present code hands it the break inside a single call. That fits a function meant to pass on a line at a time.

A test should pin the "90°" and "120" table as an exact string, and the "first\nsecond" row in the same way. It should cover a two-column character, a letter followed by a combining accent, a lone 0xB0 byte, "\r\n" as one break, and a trailing break that gives no additional line. It should also check that `rows()` returns a cell with its break intact, that `print` joined together equals `render`, and that a table of plain figures reads exactly as it does today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/formatted.h"
 
@@ -11,8 +13,9 @@
 // line through csv_field, and the two number functions give a fixed mark for a value that is
 // absent or not finite. told_apart adds decimals to chosen values until unequal ones read
 // differently or the cap is reached. TextTable keeps its rows packed and widens its columns as
-// rows arrive, so that write_lines, behind both render and print, can pad each line at once. The
-// columns have to be added before the first row.
+// rows arrive, so that write_lines, behind both render and print, can pad each line at once. Its
+// widths are counted in columns of the screen, not in bytes, and a cell with line breaks is
+// written over as many lines as it holds. The columns have to be added before the first row.
 std::string csv_field(const std::string& text)
 {
     const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos ||
@@ -105,12 +108,120 @@
     return texts;
 }
 
+namespace {
+
+// A character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not drawn at all.
+constexpr CodeRange no_column[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
+
+// East Asian characters, which a terminal draws twice as wide as a Latin letter.
+constexpr CodeRange two_columns[] = {
+    {0x1100, 0x115F},     // leading Hangul consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0x4DBF},     // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},     // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE4F},     // compatibility forms
+    {0xFF01, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x20000, 0x3FFFD},   // further ideographs
+};
+
+template <typename Ranges>
+bool within(const Ranges& ranges, char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The character that starts at byte `at`. A byte that starts no whole sequence, as in a text of
+// another encoding, counts as a character by itself.
+Character character_at(std::string_view text, std::size_t at)
+{
+    constexpr Character stray{0xFFFD, 1};
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return stray;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at)
+        return stray;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = at + 1; i < at + bytes; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u)
+            return stray;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The columns of the screen that one line of text takes: "90°" is four bytes but three columns.
+std::size_t columns_taken(std::string_view line)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const Character character = character_at(line, at);
+        at += character.bytes;
+        // Below the combining accents all count as one; the figures of a long table end here.
+        if (character.code < 0x0300)
+            columns += 1;
+        else if (!within(no_column, character.code))
+            columns += within(two_columns, character.code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Takes the first line off `rest` and returns it without its break: "\n", "\r\n" or "\r".
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The columns that the widest line of a cell or heading takes.
+std::size_t widest_line(std::string_view text)
+{
+    std::size_t widest = 0;
+    while (!text.empty())
+        widest = std::max(widest, columns_taken(take_line(text)));
+    return widest;
+}
+
+} // namespace
+
 void TextTable::add_column(const std::string& upper, const std::string& lower, bool left)
 {
     upper_.push_back(upper);
     lower_.push_back(lower);
     left_.push_back(left);
-    width_.push_back(std::max(upper.size(), lower.size()));
+    width_.push_back(std::max(widest_line(upper), widest_line(lower)));
 }
 
 void TextTable::add_row(std::vector<std::string> cells)
@@ -118,14 +229,14 @@
     // A short row is filled up with empty cells and a long one cut to the number of columns. A
     // cell must not hold a NUL, which cells_of would take for its end.
     cells.resize(lower_.size());
-    // Reserved to its length, so that a long table's rows take no more than their text.
+    // Reserved to its length in bytes, so that a long table's rows take no more than their text.
     std::size_t length = 0;
     for (const std::string& cell : cells)
         length += cell.size() + 1;
     std::string packed;
     packed.reserve(length);
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        width_[c] = std::max(width_[c], cells[c].size());
+        width_[c] = std::max(width_[c], widest_line(cells[c]));
         packed += cells[c];
         packed += '\0';
     }
@@ -148,6 +259,7 @@
 
 std::vector<std::vector<std::string>> TextTable::rows() const
 {
+    // Line breaks stay in the cells: only write_lines splits them.
     std::vector<std::vector<std::string>> rows;
     for (std::size_t r = 0; r < rows_.size(); ++r)
         rows.push_back(cells_of(r));
@@ -158,16 +270,22 @@
 void TextTable::write_lines(Sink&& sink) const
 {
     const std::size_t columns = lower_.size();
-    auto line = [&](const std::vector<std::string>& cells) {
+    // What is still to be written of each cell of the row at hand.
+    std::vector<std::string_view> rests(columns);
+    auto line = [&]() {
         std::string text;
         for (std::size_t c = 0; c < columns; ++c) {
-            const std::string& cell = cells[c];
-            // add_column and add_row keep width_ at or above the size of each cell, so this
-            // unsigned subtraction does not wrap.
-            const std::string pad(width_[c] - cell.size(), ' ');
+            // Empty for a cell that has fewer lines than its neighbours.
+            const std::string_view cell = take_line(rests[c]);
+            // add_column and add_row keep width_ at or above the columns of each line of each
+            // cell, so this unsigned subtraction does not wrap.
+            const std::string pad(width_[c] - columns_taken(cell), ' ');
             if (c > 0)
                 text += "  ";
-            text += left_aligned(c) ? cell + pad : pad + cell;
+            if (left_aligned(c))
+                text.append(cell).append(pad);
+            else
+                text.append(pad).append(cell);
         }
         // The last column is padded like the others; its blanks, and those of empty cells before
         // it, are dropped here.
@@ -175,11 +293,18 @@
             text.pop_back();
         sink(text + '\n');
     };
+    // A row takes as many lines as its tallest cell, and one when all its cells are empty.
+    auto lines = [&](const std::vector<std::string>& cells) {
+        std::copy_n(cells.begin(), columns, rests.begin());
+        do
+            line();
+        while (std::any_of(rests.begin(), rests.end(), [](std::string_view rest) { return !rest.empty(); }));
+    };
     if (std::any_of(upper_.begin(), upper_.end(), [](const std::string& s) { return !s.empty(); }))
-        line(upper_);
-    line(lower_);
+        lines(upper_);
+    lines(lower_);
     for (std::size_t r = 0; r < rows_.size(); ++r)
-        line(cells_of(r));
+        lines(cells_of(r));
 }
 
 std::string TextTable::render() const
